A caller who lays down a marking has to supply a tangent even when the image has no preferred direction, as with a round scorch or a splash. If the tangent is left at zero, or happens to point along the normal, the marking is no longer cut to its square sideways and spreads across the surface it touches.

Such a tangent should be accepted as "no preference": the marking stays a proper square with an orientation that follows from its normal alone, the same for every geometry it is laid on. Tangents that do give a direction should keep working as they do today.

The constructor takes the tangent from the MarkingData, brings it to local space and builds the two in-plane axes with cross products: b from t and n, then the new tangent from n and b. This tolerates a tangent that is not quite perpendicular to the normal. It does not tolerate one that is zero or parallel to the normal, because then b is the zero vector, Normalized hands a zero vector back unchanged, and the second cross product is zero as well.

The damage shows in the clip planes. Take the normal (0, 0, 1), a zero tangent, an identity transform, the centre at the origin and a radius of 2. The plane pairs built from tangent and b become (0, 0, 0, 2), so a floor vertex at (50, 50, 0) evaluates to 2 against them and counts as inside. Only the pair along n still limits anything, so a large floor triangle is kept whole. The texture coordinates are probably measured along the same axes, in which case the image also collapses to a single point.

A caller with a round image has no direction to offer, and zero is the natural way to say so. I therefore treat it as a legitimate request and not as an error. Dropping the marking would be the simpler reaction, but the caller would lose an image whose placement is otherwise well defined. MarkingData needs no new member for this, since a tangent without a usable direction has no sensible meaning at present.

The choice belongs in world space, before the inverse transform is applied. MarkGeometries lays the same data onto each geometry in reach, and these can have different transforms. A replacement picked from the local normal would turn the image differently on a wall and on a panel beside it. A direction that depends only on data->normal is the same for all of them. It also survives uneven scale: the normal goes to local space by the transposed world matrix and the tangent by the inverse, so two vectors that are perpendicular in world space still have a dot product of zero locally, and the replacement cannot become parallel to n.

To detect the case I compare the length of the cross product of tangent and normal with the product of their lengths times 0.001. That is a limit on the sine of the angle, so the length of the caller's tangent does not matter. An exact test against zero would miss a tangent that is parallel except for rounding, whose cross product is noise that Normalized would blow up into an arbitrary axis. The comparison is strict, so a zero tangent, where both sides are 0, goes to the replacement.

For the replacement I cross the normal with the coordinate axis that has the smallest component in it. A fixed axis would fail for a normal along that very axis, whereas the least aligned one keeps the result at least about 0.81 long for a unit normal. In the example, the x axis is picked and the result is (0, 1, 0). Then b is (1, 0, 0), the tangent is (0, 1, 0), and plane[1] gives -50 + 2 = -48 for the vertex at (50, 50, 0), so the floor is cut at the square's edge.

A usable tangent passes through untouched. With (1, 0, 0) and the same normal, the cross product is (0, -1, 0) with length 1, well above 0.001, so the same vector reaches the inverse transform as before. The one difference for existing input is a tangent within roughly 0.06 degrees of the normal, which now gets the replacement. Under strongly uneven scale, a slanted tangent that is usable in world space could still line up with n locally; that is a rare case of its own, and I leave it as it is.

A test should mark a floor much larger than the square with a zero tangent, and again with the tangent equal to the normal, and check that the positions stay within the radius on both in-plane axes. It should also use normals along each coordinate axis, and compare two geometries with different rotations marked from one MarkingData. A case with an ordinary tangent should keep its present positions and texture coordinates.

@@ -6,7 +6,8 @@
  * the marking is drawn with that geometry's transform. Move and Render share the remaining and
  * hidden times: Move counts them and deletes the marking, Render resets the hidden time and fades
  * the colour. Lit markings carry normals, tangents and a material, unlit ones vertex colours and a
- * texture.
+ * texture. A caller that has no direction for the image leaves the tangent at zero or along the
+ * normal, and the marking then takes a u axis that follows from the normal alone.
  */
 #include "effects/MarkingEffect.h"
 #include "core/Random.h"
@@ -55,6 +56,10 @@
 	// side is two radii.
 	constexpr float kHalfDiagonal = 1.4142135F;
 
+	// A tangent closer to the line of the normal than this (sine of the angle) gives the image no
+	// usable direction.
+	constexpr float kMinTangentSine = 0.001F;
+
 	// A polygon clipped by six planes from a triangle has at most nine vertices.
 	constexpr int32 kMaxClipVertexCount = 9;
 
@@ -72,6 +77,32 @@
 		// A zero vector comes back unchanged instead of being divided by 0.
 		float m = Magnitude(v);
 		return ((m > 0.0F) ? v * (1.0F / m) : v);
+	}
+
+	// The direction of the image's u axis: the caller's tangent if it gives one, and otherwise a
+	// direction square to the normal that depends on nothing but the normal.
+	Vector3D ImageTangent(const Vector3D& tangent, const Vector3D& normal)
+	{
+		// The cross product is as long as the product of both lengths and the sine of the angle
+		// between them. For a zero tangent both sides are 0, and the test fails as it should.
+		Vector3D side = Math::CrossProduct(tangent, normal);
+		if (Magnitude(side) > Magnitude(tangent) * Magnitude(normal) * kMinTangentSine)
+		{
+			return (tangent);
+		}
+
+		// Crossing with the coordinate axis that the normal leans on least keeps the result away
+		// from 0: a unit normal gives a length of at least 0.81. The normal (0, 0, 1) gives
+		// (0, 1, 0).
+		float x = std::fabs(normal.x);
+		float y = std::fabs(normal.y);
+		float z = std::fabs(normal.z);
+		if ((x <= y) && (x <= z))
+		{
+			return (Math::CrossProduct(normal, Vector3D(1.0F, 0.0F, 0.0F)));
+		}
+
+		return (Math::CrossProduct(normal, (y <= z) ? Vector3D(0.0F, 1.0F, 0.0F) : Vector3D(0.0F, 0.0F, 1.0F)));
 	}
 
 	// Clips the polygon (positions and normals) to the side where n.p + d >= 0; returns the new count.
@@ -182,7 +213,9 @@
 	// perpendicular to the surface under uneven scale; the tangent is a plain direction and goes
 	// by the inverse.
 	Vector3D n(Dot(world[0], data->normal), Dot(world[1], data->normal), Dot(world[2], data->normal));
-	Vector3D t = inverse * data->tangent;
+	// A missing tangent is replaced in world space, so that all geometries marked with the same
+	// data show the image turned the same way.
+	Vector3D t = inverse * ImageTangent(data->tangent, data->normal);
 	// Two cross products make the axes perpendicular: b is square to both inputs, and the new
 	// tangent is the part of t that is square to n. The given tangent therefore need not be
 	// exactly perpendicular to the normal.
@@ -193,7 +226,7 @@
 	Vector4D plane[6];
 	// Three pairs of planes facing inward, each keeping what lies within r of the centre along one
 	// axis. With the centre at 10 on an axis and r = 2, the first plane of a pair keeps values
-	// from 8 up and the second those up to 12.
+	// from 8 up and the second those up to 12. A pair made from a zero axis would keep everything.
 	plane[0].Set(tangent.x, tangent.y, tangent.z, r - Dot(tangent, c));
 	plane[1].Set(-tangent.x, -tangent.y, -tangent.z, r + Dot(tangent, c));
 	plane[2].Set(b.x, b.y, b.z, r - Dot(b, c));
